When a redeem fails, the import dialog offers only "Dismiss", even after a timeout whose text tells the user to try again. Trying again means closing the dialog and opening the import link once more.

Let the user start the same redeem again from the error stage. Offer this when the wait ran out or the export service was unavailable. Other failures, such as a TLS refusal, a rejected token or an invalid address, keep "Dismiss" alone, because the same request would fail again. Error texts stay as they are, and the opener still gets one result.

The dialog's error stage is a dead end today. Once redeem() has caught a failure, it sets stage_ to RedeemStage::error, fills errorText_ and calls redraw(). The comment there says outright that nothing leads back to loading. The error branch of redraw() then shows an icon, the text and one button, "Dismiss", whose handler calls dismiss().

That sits badly with kRidTimeout, which asks the user to check the host, port and network connection, "then try again". The dialog gives no means to do so. The user has to dismiss it and open the import link once more, although the dialog still holds what the request needs.

Restarting in place looks cheap. The constructor already shows the whole sequence: redraw() first, then startDetached(redeem(), ...). The order matters, because a QCoro task runs at once up to its first suspension and may draw the error stage before startDetached() returns. A retry has to keep that order: go back to RedeemStage::loading, clear errorText_, call redraw(), and only then launch redeem().

Offering this after each failure would be wrong, though. If the service rejects the token or the address cannot be split, the identical request probably gets the identical answer, and a retry button would only suggest otherwise. The useful cases are those where the outcome depends on the moment: TimeLimitExceeded, and a GrpcStatusError with the code DEADLINE_EXCEEDED or UNAVAILABLE. I put that decision in a small helper, ridCanRetry(), which rethrows the exception_ptr and answers by type.

One trap is UNAVAILABLE, because gRPC can use this code for a failed handshake too. The fingerprint and the TLS mode come with the link and do not change between attempts, so such a failure is permanent as far as this dialog is concerned. ridCanRetry() therefore asks ridIsTls() about the message before it looks at the code. All other exceptions, including ones of unknown type, fall into the catch-all handler and give false.

Next, redraw() has to learn the answer. It takes no argument and works from the dialog's state, while the exception lives only in the frame of redeem(). Deriving the answer from errorText_ would tie behaviour to wording, which breaks as soon as someone rephrases a message. Adding the button from redeem() after redraw() would split the error stage over two functions and leave the size computed without the button. I prefer a dynamic property on the widget, set before redraw() is called. It keeps the class declaration as it is, and redraw() remains the one place that builds the content.

Take a dialog whose call fails with UNAVAILABLE and the message "Connection refused". Under the present lines, stage_ becomes error, errorText_ gets its text, and the only button is "Dismiss". Under the new lines, ridIsTls() finds nothing in that message, the code matches, and ridCanRetry() gives true. The same text appears with "Try again" above "Dismiss". A click sets stage_ to loading, makes errorText_ empty and calls the stored redeem function a second time.

Now take UNAVAILABLE with the message "SSL handshake failed". The present lines show the error text and "Dismiss". The new lines give the same picture, because ridIsTls() matches the message and ridCanRetry() returns false before the code is compared. A RedeemAddressError ends the same way through the catch-all handler, so a malformed link gets no retry button either.

Overlapping attempts need some thought. The error stage is reached only at the end of redeem(), so the earlier coroutine has nothing left to write when the button appears. A second activation of the same button could still arrive after the first one. The handler therefore returns unless the dialog exists, is not finished_ and is still in RedeemStage::error. Since the first click sets stage_ to loading, a repeated click does nothing while that attempt is running.

A timed-out attempt has one more consequence. withTimeLimit() abandons the wait but not the task, so the first call may still be running when the second starts, and its late result is dropped as it is today. The service may also have honoured the token already. In that case the second attempt probably ends with a refusal, and the dialog shows that text with "Dismiss" alone. That is an honest end, and I see no way to do better from the client side.

The retry handler runs inside a click on a button that redraw() is about to replace. This is safe only if the old content is deleted later from the event loop and not on the spot. redraw() most likely does that with deleteLater(), but I want to confirm it. If a call fails without suspending, redraw() runs twice within one click, and the same deferral covers that too.

For the layout, I stack the two buttons instead of placing them side by side. At the minimum width of 320, the margins of 24 on each side leave 272, which may be too narrow for two buttons with icons. "Dismiss" keeps its object name, its label and its place at the bottom. Both buttons need the same three steps, namely creation, naming and centring, so a local lambda does these for them. The icon comes from relayIcon(), which returns a QIcon; kitIcon() probably returns the same type, so sheetSecondaryButton() should accept either.

The handler for errors that escape redeem() is now needed at two launch sites. I move it into a named function, ridLogEscaped(), so that both report with the same "[Redeem] " prefix. The constructor keeps its signature, which the test scenes rely on when they build the dialog directly. The opener awaiting show() is not affected by a retry either, because finish() is still the only way to a result. The comments that speak of one call and of no way back become false, so they have to change too.

A test can pin this down with a fake redeem function that fails once with UNAVAILABLE and then returns bytes. It should find "RedeemRetry", click it, and expect two calls and a finished dialog. If the second call is held open, stage() should be loading and errorText() empty, and another click on the old button should start no third call. Further cases should check that the button appears after TimeLimitExceeded, and that it is absent for NOT_FOUND, for UNAVAILABLE with a handshake message and for a malformed address, with "RedeemDismiss" present in each of them.

@@ -1,8 +1,10 @@
 /*
- * Starts one redeem call as soon as the dialog is built and turns its outcome into either a closed
+ * Starts a redeem call as soon as the dialog is built and turns its outcome into either a closed
  * modal or an error text. The constructor draws the loading stage and launches redeem() detached,
  * so nobody awaits the call itself. Success goes through finish(), which hands the bytes to the
- * modal host; a failure sets stage_ and errorText_, which redraw() turns into new content.
+ * modal host; a failure sets stage_ and errorText_, which redraw() turns into new content. After a
+ * failure that may pass by itself the error stage also offers "Try again", which goes back to the
+ * loading stage and launches redeem() anew with the same link; one call is awaited at a time.
  * finished_ is the shared latch: whichever of success and dismissal comes first wins, and the
  * later one is dropped. show() places the dialog, waits for the host and unpacks the result into
  * bytes.
@@ -52,6 +54,30 @@
     "Timed out contacting the relay export service. Check the host, port, and network "
     "connection, then try again.");
 
+// The dynamic property of the dialog that tells redraw() whether the failure on show may be
+// retried. Written by redeem() together with the error stage.
+const char* const kRidCanRetryProperty = "redeemCanRetry";
+
+// Whether the same request may succeed a moment later: the wait ran out, or the service could not
+// be reached. A refused token, a bad address or an unknown failure would only repeat itself.
+// `error` must not be null.
+bool ridCanRetry(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TimeLimitExceeded&) {
+    return true;
+  } catch (const GrpcStatusError& e) {
+    const grpc::Status& status = e.status();
+    // Before the code, as in redeemErrorMessage(): "SSL handshake failed" can come as UNAVAILABLE,
+    // and the link's fingerprint and TLS mode are the same on the next attempt.
+    if (ridIsTls(status.error_message())) return false;
+    return status.error_code() == grpc::StatusCode::UNAVAILABLE ||
+           status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Called only after the TLS test, so the texts here need not consider a refused certificate. The
 // codes with a text of their own drop the server's message; the rest quote it.
 QString ridStatusText(const grpc::Status& status, const QString& address) {
@@ -87,6 +113,9 @@
   return QStringLiteral("Relay export service failed with ") +
          QString::fromStdString(grpcStatusCodeName(status.error_code())) + QStringLiteral(".");
 }
+
+// For startDetached(): gets only what escapes redeem(), not a failed call.
+void ridLogEscaped(const std::string& e) { Qlog::log().error("[Redeem] " + e); }
 
 }  // namespace
 
@@ -119,8 +148,8 @@
   redraw();
   // A QCoro task runs at once up to its first suspension, so redraw() has to come first. A
   // malformed address never suspends: its error stage is already drawn when the constructor
-  // returns. The handler here gets only what escapes redeem(), not a failed call.
-  startDetached(redeem(), [](const std::string& e) { Qlog::log().error("[Redeem] " + e); });
+  // returns.
+  startDetached(redeem(), &ridLogEscaped);
 }
 
 RelayImportRedeemDialogW::~RelayImportRedeemDialogW() = default;
@@ -207,8 +236,9 @@
                             static_cast<qsizetype>(blob.size())));
     co_return;
   }
-  // redraw() reads both fields, so they are set first. Nothing leads back from the error stage to
-  // loading.
+  // redraw() reads the property and both fields, so they are set first. Only "Try again" leads
+  // back from the error stage to loading.
+  self->setProperty(kRidCanRetryProperty, ridCanRetry(failure));
   self->stage_ = RedeemStage::error;
   self->errorText_ = redeemErrorMessage(failure, address);
   self->redraw();
@@ -263,12 +293,31 @@
     v->addWidget(text(errorText_.value_or(QStringLiteral("Relay import failed")),
                       TextStyle{c.error, 14}, "RedeemError"));
     QPointer<RelayImportRedeemDialogW> self(this);
-    auto* dismissButton = StdWidgetz::sheetSecondaryButton(
-        this, kitIcon(KitIcon::close, c.onSurface), QStringLiteral("Dismiss"), [self] {
-          if (self) self->dismiss();
-        });
-    dismissButton->setObjectName(QStringLiteral("RedeemDismiss"));
-    v->addWidget(dismissButton, 0, Qt::AlignHCenter);
+    // The buttons go one below the other: at kMinWidth the margins leave only 272 for a row.
+    const auto addButton = [this, v](const auto& image, const QString& caption, const char* name,
+                                     auto action) {
+      auto* button = StdWidgetz::sheetSecondaryButton(this, image, caption, std::move(action));
+      button->setObjectName(QString::fromLatin1(name));
+      v->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    if (property(kRidCanRetryProperty).toBool()) {
+      const auto retry = [self] {
+        // A second click on the same button finds the loading stage and starts nothing.
+        if (!self || self->finished_ || self->stage_ != RedeemStage::error) return;
+        self->stage_ = RedeemStage::loading;
+        self->errorText_.reset();
+        // The same order as in the constructor: redeem() may draw its own error stage before
+        // startDetached() returns.
+        self->redraw();
+        startDetached(self->redeem(), &ridLogEscaped);
+      };
+      addButton(relayIcon(RelayIcon::rotation, c.onSurface), QStringLiteral("Try again"),
+                "RedeemRetry", retry);
+    }
+    addButton(kitIcon(KitIcon::close, c.onSurface), QStringLiteral("Dismiss"), "RedeemDismiss",
+              [self] {
+                if (self) self->dismiss();
+              });
   }
   // The cast holds because the constructor installed a QVBoxLayout.
   static_cast<QVBoxLayout*>(layout())->addWidget(content_);
